When reports go to the Archivo destination, each save dialog opens in the home folder and no file name is proposed. Someone saving several reports in a row has to find the same folder and type a name each time. The dialog should open in the folder of the last file chosen this way while the program stays open, or in the home folder if there is none or it no longer exists. It should propose a PDF name made from the report title and the current date, and that name should not already be taken in that folder. Other screens that ask for a file should behave as they do today.

The default `eligeArchivo` set in the constructor calls `EligeArchivoInforme` with "Guardar " plus the title as the window caption and `QDir::homePath()` as the folder. The title therefore reaches the caption but not the name field, and nothing from one call carries over to the next. If the user saves two reports into, say, `/home/ana/informes`, the second dialog starts at `/home/ana` again with no name proposed.

The dialog itself is the right one, with its filters, its default suffix and the overwrite question after the name is settled. What it lacks is a way to receive a proposed name. `EligeArchivoInforme` is public, and the report viewer and the account summary panel call it with three arguments, so its signature and its results have to stay as they are. I move its body into a local `pideArchivo` that also takes a name, and leave `EligeArchivoInforme` as a thin call that passes an empty one. `selectFile` runs only when the name is not empty, so those callers open the same dialog as before.

The `carpeta` argument could carry folder and file name together, because `QFileDialog` accepts a path like that. I prefer not to rely on this: an explicit name is easier to read, and `selectFile` is then called after the dialog's options and the default suffix are set. Duplicating the dialog inside the lambda would be worse, since there would be two filter lists to keep in step.

The remembered folder belongs to this interaction and to nothing else, so I keep it as a captured variable in a `mutable` lambda. `std::function` accepts that, the class needs no new member, and code that replaces `eligeArchivo` replaces the memory along with it. The variable starts empty, and the home folder is still looked up on each call that needs it. Writing the folder to the configuration would make it survive a restart, but that adds a stored setting, which is more than this need justifies.

The proposed name comes from `nombreLimpio`, which already turns a title into something a file system accepts, followed by the ISO date and ".pdf". The date comes from `reloj_.hoy()`, so it follows the injected clock. With the title "Movimientos de caja" on 30 November 2026, the present lines open at home with no proposal, while the new ones propose `Movimientos_de_caja_2026-11-30.pdf`. ".pdf" agrees with the dialog's default suffix.

The same report is often saved twice in one day with different selections, and then the dated name would already exist. Accepting it would lead to `ConfirmaSobreescribir`, and when that returns false the whole choice comes back empty, so the user has to start over. `nombrePropuesto` therefore tries `_2`, `_3` and so on until the name is free in the starting folder. For the example above, the second proposal is `Movimientos_de_caja_2026-11-30_2.pdf`. If the user moves to another folder or picks another format, the name may still collide there, and the overwrite question covers that case as it does now.

Two edge cases concern the folder. A cancelled dialog, or a refused overwrite, returns an empty name, and in that case I leave the remembered folder untouched. A folder that has been deleted, or that sits on an unplugged drive, fails the `QDir::exists` check, so that dialog opens at home. The remembered value is not cleared, so the folder is used again once the drive is back. The folder is remembered when the name is chosen, even if writing the report fails afterwards.

A test should leave the default `eligeArchivo` in place with a `RelojFijo`, and drive the dialog named "cd1". It should check the proposed name, then accept a file in a temporary folder and check that the next dialog opens there. With the first file really written, the next proposal for the same title should end in `_2.pdf`. It is also worth checking that a cancelled dialog does not change the folder, that a removed folder leads back to home, and that `EligeArchivoInforme` called directly with an existing folder still proposes nothing.

@@ -50,6 +50,16 @@
     for (QChar c : s) r += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     // An empty result, from an empty title, falls back to "informe".
     return r.isEmpty() ? QStringLiteral("informe") : r;
+}
+
+// Nombre que se propone al guardar: el título y el día, "Movimientos_de_caja_2026-11-30.pdf".
+QString nombrePropuesto(const QString& carpeta, const QString& titulo, const QDate& dia) {
+    const QDir dir(carpeta);
+    const QString base = nombreLimpio(titulo) + u'_' + dia.toString(Qt::ISODate);
+    QString nombre = base + QStringLiteral(".pdf");
+    // Si ya está en la carpeta, el primer número libre: "..._2.pdf", "..._3.pdf".
+    for (int n = 2; dir.exists(nombre); ++n) nombre = base + u'_' + QString::number(n) + QStringLiteral(".pdf");
+    return nombre;
 }
 
 // Impresora con la página del informe y las copias pedidas.
@@ -83,7 +93,10 @@
     return true;
 }
 
-QString EligeArchivoInforme(QWidget* padre, const QString& titulo, const QString& carpeta) {
+namespace {
+
+// El diálogo de guardar, abierto en `carpeta` y con `nombre` ya escrito si no es vacío.
+QString pideArchivo(QWidget* padre, const QString& titulo, const QString& carpeta, const QString& nombre) {
     QFileDialog dialogo(padre, titulo, carpeta);
     dialogo.setObjectName(QStringLiteral("cd1"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -94,6 +107,8 @@
                             QStringLiteral("Archivo Excel (*.xlsx)"), QStringLiteral("Documento de texto ODT (*.odt)"),
                             QStringLiteral("Valores separados por comas (*.csv)")});
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    // The proposed name is only a starting point; the user can type another or change folder.
+    if (!nombre.isEmpty()) dialogo.selectFile(nombre);
     // Cancelling, or accepting with nothing selected, gives an empty name.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     QString archivo = dialogo.selectedFiles().constFirst();
@@ -110,6 +125,13 @@
     return ConfirmaSobreescribir(archivo, padre) ? archivo : QString();
 }
 
+} // namespace
+
+QString EligeArchivoInforme(QWidget* padre, const QString& titulo, const QString& carpeta) {
+    // These callers choose only the folder; no name is proposed.
+    return pideArchivo(padre, titulo, carpeta, QString());
+}
+
 SalidaInformes::SalidaInformes(Almacen& almacen, const Configuracion& conf, const EstadoAplicacion& estado,
                                const Reloj& reloj, QWidget* ventana)
     : QObject(ventana), almacen_(almacen), conf_(conf), estado_(estado), reloj_(reloj), ventana_(ventana) {
@@ -119,9 +141,18 @@
         dialogo.setWindowTitle(QStringLiteral("Imprimir"));
         return dialogo.exec() == QDialog::Accepted;
     };
-    eligeArchivo = [this](const QString& titulo) {
-        // Starts in the home folder with "Guardar " plus the report title.
-        return EligeArchivoInforme(ventana_, QStringLiteral("Guardar ") + titulo, QDir::homePath());
+    // ultima is the folder of the last file chosen here; it lives as long as this function object.
+    eligeArchivo = [this, ultima = QString()](const QString& titulo) mutable {
+        // The first time, or while the last folder is missing, the dialog starts in the home
+        // folder.
+        const bool sirve = !ultima.isEmpty() && QDir(ultima).exists();
+        const QString carpeta = sirve ? ultima : QDir::homePath();
+        // The window title is "Guardar " plus the report title.
+        const QString archivo = pideArchivo(ventana_, QStringLiteral("Guardar ") + titulo, carpeta,
+                                            nombrePropuesto(carpeta, titulo, reloj_.hoy()));
+        // Giving up leaves the remembered folder as it was.
+        if (!archivo.isEmpty()) ultima = QFileInfo(archivo).absolutePath();
+        return archivo;
     };
     enviaCorreo = [this](const QString& para, const QString& nombre, const QString& asunto, const QString& mensaje,
                          const QString& adjunto) { EnviaMail(LeeDatosCorreo(conf_), para, asunto, mensaje, nombre, adjunto); };
